The EXIF tests do not check what happens when a JPEG's orientation tag holds a value outside 1 to 8, although a damaged or careless file can store one. Please cover such values along with the limits of the usable range and of the quarter turns. An unusable orientation must read as upright, because a wrong one turns or misshapes the picture.

The test class has two subjects, going by its slots: `blockFoundInFile` finds the block in a file, and `thumbnailBounded` keeps the thumbnail inside the block. No slot is about the value of the orientation tag. The check at the end of `thumbnailBounded` expects orientation 3, an ordinary usable value. The tag is a 16-bit number, though, so a file can store 0, 9 or 65535. `Exif.h` promises that `orientation` is 1 to 8, and 1 when the block has none usable. If the range check were lost, these tests would not notice.

I want a data-driven test, in the same `_data` and test pair that `blockFoundInFile` already uses. Another loop inside `thumbnailBounded` would mix two subjects, and a failure there would not say which value broke. With named rows, each stored value stands beside the orientation expected from it and beside whether the sides swap. `Pictures::withExif` takes the orientation as a `quint16`, so it can write unusable values without any new helper.

The rows sit on the limits. Stored 0 must read as 1, stored 8 stays 8, and stored 9 must read as 1. Today no test states either result for 0 or 9; with the new rows, a reader that passed 9 through would fail the row "one past the highest". The value 0x0106 matters for another reason: its low byte is 6, so a reader that looked at that byte alone would report a usable quarter turn, while the whole value is 262 and must read as 1. 0xffff covers the top of the 16-bit range. Rows 4 and 5 mark where `swapsSides` changes from false to true, and for the unusable values it must be false, since they read as 1.

The orientation reaches callers in two ways: as `orientation` in the `JpegShape` from `jpegShape`, and through `readExif` on the block itself. The test checks both against the same expected value, so they cannot drift apart. It first verifies that `exifSize` is above 0. Without that, a block that was never found would also give orientation 1, and the rows for unusable values would pass for the wrong reason. The block is then cut from the bytes with `exifAt` and `exifSize`.

Because these pictures are made without a thumbnail, the same block can also pin down that `thumbnailSize` is 0 when nothing is stored. I leave out the reverse question, whether a thumbnail is still found beside an unusable orientation, because the header does not settle it. The expectations come from what the headers state; I have not checked the reader's implementation, but it probably meets them already. If a row fails, the reader is what needs mending, not the row.

@@ -14,6 +14,8 @@
     void blockFoundInFile_data();
     void blockFoundInFile();
     void thumbnailBounded();
+    void orientationInRange_data();
+    void orientationInRange();
 };
 
 namespace {
@@ -105,5 +107,39 @@
     QCOMPARE(read(lying).orientation, 3);
 }
 
+void TestExif::orientationInRange_data()
+{
+    QTest::addColumn<int>("stored");   // the tag's value in the file
+    QTest::addColumn<int>("expected"); // 1 when that is not usable
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("zero") << 0 << 1 << false;
+    QTest::newRow("last that keeps the sides") << 4 << 4 << false;
+    QTest::newRow("first that swaps them") << 5 << 5 << true;
+    QTest::newRow("highest") << 8 << 8 << true;
+    QTest::newRow("one past the highest") << 9 << 1 << false;
+    // Its low byte alone would be a usable 6.
+    QTest::newRow("usable low byte only") << 0x0106 << 1 << false;
+    QTest::newRow("largest") << 0xffff << 1 << false;
+}
+
+void TestExif::orientationInRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QFETCH(bool, swaps);
+    const QByteArray jpeg = Pictures::withExif(smallJpeg(64, 48), quint16(stored));
+    const orv::JpegShape s =
+        orv::jpegShape(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()));
+    // The block is found: a 1 comes from its tag, not from its absence.
+    QVERIFY(s.exifSize > 0);
+    QCOMPARE(s.orientation, expected);
+    const QByteArray block = jpeg.mid(qsizetype(s.exifAt), qsizetype(s.exifSize));
+    const orv::ExifFacts facts =
+        orv::readExif(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
+    QCOMPARE(facts.orientation, expected);
+    QCOMPARE(orv::swapsSides(facts.orientation), swaps);
+    QCOMPARE(facts.thumbnailSize, size_t(0)); // none was stored
+}
+
 QTEST_GUILESS_MAIN(TestExif)
 #include "tst_exif.moc"
